The root-only hand-over test has another user's process hold two of the names a launch tries. Nothing checks what happens at the end of that range. We want tests for both sides of the limit. With one name left, the launch must still become the running instance and a later launch must reach it. With no name left, launches must be refused with a reason. In both cases the other user's process must receive no bytes. Otherwise an off-by-one in the search could go unnoticed. The existing test must stay as strict as it is.

The existing root-only test sets up a squatter with `squatAsAnotherUser({first, first + "-1"}, ready[1], done[0])`. Another user therefore holds the bare name and the one ending in "-1", and the comment above that call says the sender later finds the instance at "-2". This proves that a launch moves past foreign names, but only near the start of the range.

The program limits this search: `InstanceHandOver::namesPerUser` is 8, and it is documented as the number of names a launch tries before it gives up on names held by other users. `Launch::Outcome::refused` is the outcome for a launch that neither runs nor hands over, with `problem` giving the reason. With two names held, six remain, so the end of the search is never reached.

The interesting values are 7 and 8 held names. Take `held` as 7: the squatter binds the bare name and "-1" to "-6", which leaves "-7" as the only free one. The first launch should be `running`, and a second launch with the message "/home/u/last.tesk" should be `handedOver`. If the search stopped one name too early, the first launch would be refused here, while a test with only two names held would still pass.

Now take `held` as 8: the squatter binds the bare name and "-1" to "-7". Both launches should then be `refused`, each with a non-empty `problem`. If the search went one name too far, the first launch would probably settle on "-8" and report `running`, which the expectation rejects. Testing 7 and 8 together therefore pins the limit from both sides, and neither value alone would do that.

I derive both counts from `namesPerUser` instead of writing 7 and 8, because the limit is a public constant and the test should follow it if it is ever changed. The suffixes are built in a small loop in the test: the bare name first, then a hyphen and the index. This is the same scheme that the existing test spells out with "-1" and "-2". I leave those literals alone, since they pin the scheme independently of the loop.

For the refused case I check only that `problem` is not empty. Its exact wording for this situation is not something I can derive from the interface, and a guessed sentence would make the test fragile. The interface promises a reason for the user, so non-empty is the part worth holding on to. I also print `held` and `problem` when an outcome is wrong, so that a failure shows which side of the limit broke.

When one name is left, the outcome alone is not quite enough. `handedOver` says that some instance took the message, but I also want to see the message arrive at the instance this test started. So the test runs the message loop with `dispatchUntil` until one message has been received, and compares it with the path that was sent. This also means that the pending delivery is finished before the listener is destroyed at the end of the pass.

Both passes also need the check that the other user's process got no bytes. It matters most when every name is foreign, because a launch that ran out of names might be tempted to hand its path to whoever is listening. The squatter already counts the bytes left in its queues and reports them through the `ready` pipe, so the new test can use the same expectation of 0.

That makes the squatter's handshake a shared need. At present the existing test does it inline: it polls for the ready byte for up to 5000 ms, and later writes to `done`, polls again, reads a `long`, and reaps the child. Copying this would give two versions of a protocol that has to match `squatAsAnotherUser`. I prefer two helpers, `waitUntilReady` and `releaseAndReap`, placed after `ChildProcess` because the second one takes a reference to it.

The helpers must not weaken the existing test. Each step that is asserted now still has to succeed: `waitUntilReady` returns true only if both the poll and the read do, and `releaseAndReap` returns -1 if the write, the poll, the read or `waitpid` fails, or if the exit status is not 0. Asserting a result of 0 therefore covers the byte count and the clean exit at once. The cost is a less specific failure line, so the message explains what -1 stands for. A non-zero count now also stops that test, where today it is recorded and the test goes on.

Cleanup needs some care. `ChildProcess` kills whatever `pid` it still holds, so `releaseAndReap` sets `pid` to -1 once the child is reaped, just as the inline code does. If an earlier step fails, `pid` is left in place and the destructor ends the child. The sender part further down the existing test reuses `status`, so its declaration has to remain there. In the new test each pass creates its own `OwnName`, pipes and squatter, so the second pass depends on nothing from the first.

The new test switches a child to another user, so it needs root and skips itself otherwise, with the same reason text as the existing one. That makes the comment on `otherUser` wrong, since it speaks of a single root-only test, and I put it in the plural. The summary at the top of the file should also mention the refusal, because it lists the behaviour these tests cover. The program itself stays as it is, and I expect the new checks to pass against it, because they follow from its documented limit and outcomes.

@@ -4,7 +4,8 @@
  * message thread, and one past the size limit arrives as nullopt. The name must be let go with its
  * instance, and a listener that never answers must be reported within the wait. Names held by
  * another user's processes are passed over, and that user's processes are neither written to nor
- * answered. Each test sets a random socket name through OwnName.
+ * answered; when that user holds every name a launch tries, the launch is refused. Each test sets a
+ * random socket name through OwnName.
  */
 #include "app/InstanceHandOver.h"
 #include "tests/support/DispatchUntil.h"
@@ -24,7 +25,7 @@
 
 namespace
 {
-// A user id other than the test's own; the root-only test switches its child processes to it.
+// A user id other than the test's own; the root-only tests switch their child processes to it.
 constexpr uid_t otherUser = 65534;
 
 // A name of its own for every test, so that no running copy of the program is disturbed.
@@ -132,6 +133,32 @@
         }
     }
 };
+
+// Waits up to 5 s for the squatter's ready byte; once it has come, all its names are held.
+bool waitUntilReady(int ready)
+{
+    pollfd p{ready, POLLIN, 0};
+    char byte = 0;
+    return poll(&p, 1, 5000) == 1 && read(ready, &byte, 1) == 1;
+}
+
+// Lets the squatter drain its queues and end, and reaps it. Returns how many bytes callers sent
+// it, or -1 when a step failed or it did not end cleanly.
+long releaseAndReap(ChildProcess& squatter, int ready, int done)
+{
+    pollfd p{ready, POLLIN, 0};
+    const char byte = 1;
+    long bytes = -1;
+    if (write(done, &byte, 1) != 1 || poll(&p, 1, 5000) != 1 ||
+        read(ready, &bytes, sizeof bytes) != static_cast<ssize_t>(sizeof bytes))
+        return -1;
+    int status = 0;
+    if (waitpid(squatter.pid, &status, 0) != squatter.pid)
+        return -1;
+    // Already reaped, so ChildProcess must not kill it.
+    squatter.pid = -1;
+    return status == 0 ? bytes : -1;
+}
 } // namespace
 
 TEST(InstanceHandOver, LaterLaunchesReachTheRunningInstanceByteForByteInOrder)
@@ -231,12 +258,8 @@
     // over both; the sender below finds it at "-2".
     ChildProcess squatter{squatAsAnotherUser({first, first + "-1"}, ready[1], done[0])};
     ASSERT_GT(squatter.pid, 0);
-    // Waits up to 5 s for the child's ready byte, so both names are held before the instance
-    // starts.
-    pollfd p{ready[0], POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    // Both names must be held before the instance starts.
+    ASSERT_TRUE(waitUntilReady(ready[0]));
 
     Received received;
     auto running = InstanceHandOver::start("Tesk Test", "first", received.callback(), 2000);
@@ -248,18 +271,9 @@
     ASSERT_TRUE(dispatchUntil([&] { return received.messages.size() == 1; }));
     EXPECT_EQ(received.messages[0], std::optional<std::string>("/home/u/secret-project-2.tesk"));
 
-    // Releases the squatter, which drains whatever callers left in its queues and writes the count
-    // back.
-    ASSERT_EQ(write(done[1], &byte, 1), 1);
-    long bytesToSquatter = -1;
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
-    ASSERT_EQ(read(ready[0], &bytesToSquatter, sizeof bytesToSquatter), static_cast<ssize_t>(sizeof(long)));
-    EXPECT_EQ(bytesToSquatter, 0) << "a launch wrote to another user's process";
+    ASSERT_EQ(releaseAndReap(squatter, ready[0], done[1]), 0)
+        << "a launch wrote to another user's process, or (-1) that process failed";
     int status = 0;
-    ASSERT_EQ(waitpid(squatter.pid, &status, 0), squatter.pid);
-    // Already reaped, so ChildProcess must not kill it.
-    squatter.pid = -1;
-    EXPECT_EQ(status, 0);
 
     // An instance of another user's: nothing it is sent is read.
     ChildProcess sender{fork()};
@@ -297,3 +311,46 @@
     for (const int fd : {ready[0], ready[1], done[0], done[1]})
         close(fd);
 }
+
+TEST(InstanceHandOver, TheLastNameIsStillTriedAndWithNoneLeftTheLaunchIsRefused)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "a process of another user needs root";
+    using Outcome = InstanceHandOver::Launch::Outcome;
+    for (const int held : {InstanceHandOver::namesPerUser - 1, InstanceHandOver::namesPerUser})
+    {
+        const bool nameLeft = held < InstanceHandOver::namesPerUser;
+        const OwnName name;
+        const auto first = InstanceHandOver::socketNameFor("Tesk Test").toStdString();
+        std::vector<std::string> names{first};
+        for (int i = 1; i < held; ++i)
+            names.push_back(first + "-" + std::to_string(i));
+        int ready[2], done[2];
+        ASSERT_EQ(pipe(ready), 0);
+        ASSERT_EQ(pipe(done), 0);
+        ChildProcess squatter{squatAsAnotherUser(names, ready[1], done[0])};
+        ASSERT_GT(squatter.pid, 0);
+        ASSERT_TRUE(waitUntilReady(ready[0])) << held;
+
+        Received received;
+        const auto launch = InstanceHandOver::start("Tesk Test", "first", received.callback(), 2000);
+        ASSERT_EQ(launch.outcome, nameLeft ? Outcome::running : Outcome::refused) << held << launch.problem;
+        const auto later = InstanceHandOver::start("Tesk Test", "/home/u/last.tesk", {}, 2000);
+        ASSERT_EQ(later.outcome, nameLeft ? Outcome::handedOver : Outcome::refused) << held << later.problem;
+        if (nameLeft)
+        {
+            ASSERT_TRUE(dispatchUntil([&] { return received.messages.size() == 1; }));
+            EXPECT_EQ(received.messages[0], std::optional<std::string>("/home/u/last.tesk"));
+        }
+        else
+        {
+            // The user is told why the program does not start.
+            EXPECT_TRUE(launch.problem.isNotEmpty());
+            EXPECT_TRUE(later.problem.isNotEmpty());
+        }
+        ASSERT_EQ(releaseAndReap(squatter, ready[0], done[1]), 0)
+            << "a launch wrote to another user's process, or (-1) that process failed";
+        for (const int fd : {ready[0], ready[1], done[0], done[1]})
+            close(fd);
+    }
+}
